When a Projectile controller fails to load because of one of its keys, the author often cannot tell which key is wrong. An integer key with a bad value, or a list such as velocity with text left over, stops the load without this parser naming the key. Running out of memory while copying a default animation key is reported no better. We want the game error text to name the failing key and quote the text that could not be read, or say that the value is empty, and to report the memory failure as such. Which definitions load must not change.

The three small readers of this parser, Int, List and CopyUnless, all give a plain bool, and a false from any of them carries no explanation. Int turns the result of ParamGetInt into true or false. List checks whether anything but blanks follows the values and returns false if so. CopyUnless returns whether ExprClone succeeded. In none of these cases does the reader put the key into the game error text, although each of them has the key in its hands.

The controller family's failure text is appended afterwards, so an author does learn that a Projectile controller is at fault. That is a weak hint, because this controller has dozens of keys. The expression compiler reports to the library's error text and the trigger compiler to the game error text, so some failures may already have an inner message. Such a message describes an expression, though, and probably not the key it belongs to. List is the worst case: leftover text is a failure that only List itself detects, so List has to be the one to report it.

I put the wording into one helper, FailKey, which appends to the game error text and returns false, so that a reader can return its result directly. Appending matters here. If compiling a trigger inside the value has already written a reason, that reason stays in front and the key name follows it, and the outer controller line comes after both. Copying over the text would name the key but lose the more detailed cause.

The alternative is to report at the call sites in SCtrlProjectileParse. That would mean splitting up its grouped conditions, since a condition that joins several keys cannot say which one failed. The readers already know the key, so reporting there leaves the calls alone and also covers CopyUnless, which passes a key that is present on to Int.

Two examples show the difference. With projhits present but nothing after the equals sign, ParamGetInt fails, because an empty value is an error and only an absent key takes the default. Today Int just returns false; afterwards it also appends a line reading "Error parsing projhits: empty value". With velocity = 4, 2, 9 the format takes two floats and the third number is left over. Today List returns false silently; afterwards the appended line begins "Error parsing velocity: cannot read" and quotes the leftover, which is probably ", 9", depending on where ParamGetExprList stops.

Quoting needs a limit. A line of a definition file can hold thousands of characters, and an unlimited quote could fill the error buffer and push out the controller's own line. I therefore quote at most 40 characters. In Int I fetch the value again only after the failure, which costs nothing on a normal load. FailKey accepts a null value and reports it as empty, so it does not depend on how the text reader represents a key without a value.

The clone failure is of a different kind. ExprClone returns 0 when its arrays cannot be allocated, and it sets only LibOutOfMemory. The author's key is not even present then, so naming it would send them looking for a mistake that does not exist. Here I use Fail with "Out of memory", which replaces the error text instead of extending it. The comment above SCtrlProjectileParse should describe both behaviours, since they differ on that point.

Acceptance stays as it is: Int succeeds exactly when ParamGetInt does, List still passes when end is null or only blanks remain, and a successful clone still returns true. Tests should pin the key name for an empty projhits, the key name and the quote for a velocity with a third number, and a quote cut at 40 characters for a long leftover. They should also check that a list followed only by blanks loads and appends nothing from List, and that a bad projremanim is named as itself, not as the key its default comes from.

@@ -39,8 +39,26 @@
   return 0;
 }
 
+// The most characters of a value that an error message quotes.
+constexpr int kQuotedValueMax = 40;
+
+// Appends the key and what is wrong with its value to the game error text, and
+// gives false. Appending keeps a reason the trigger compiler may have written
+// there; the quote is cut so that a long value does not use up the buffer.
+bool FailKey(const char *key, const char *problem, const char *value) {
+  if (!value || !*ScriptSkipBlanks(value)) {
+    TextAppendF(GameErrorText(), kErrorTextSize, "\nError parsing %s: empty value", key);
+  } else {
+    TextAppendF(GameErrorText(), kErrorTextSize, "\nError parsing %s: %s \"%.*s\"", key, problem, kQuotedValueMax,
+                value);
+  }
+  return false;
+}
+
 bool Int(TxtParse *text, const char *key, Expr *expr, CharDef *def, int32_t dflt) {
-  return ParamGetInt(key, text, expr, def, dflt) != 0;
+  if (ParamGetInt(key, text, expr, def, dflt)) return true;
+  // An absent key takes the default and passes, so here the key is present and its value is wrong.
+  return FailKey(key, "bad value", TxtParseGetValue(text, key));
 }
 
 // A list key over the defaults already in its expressions: only text left
@@ -51,14 +69,22 @@
   if (!value) return true;
   const char *end = nullptr;
   ParamGetExprList(value, format, def, &end, exprs...);
-  return !end || !*ScriptSkipBlanks(end);
+  if (!end) return true;
+  end = ScriptSkipBlanks(end);
+  // Only this check notices the leftover text, so it has to report it as well.
+  return !*end || FailKey(key, "cannot read", end);
 }
 
 // A key whose default is a copy of an earlier key's expression.
 bool CopyUnless(TxtParse *text, const char *key, Expr *expr, const Expr *source, CharDef *def) {
   // SCtrlProjectileFree frees each expression on its own, so the default has to be a clone; plain
   // assignment would leave two fields holding the same token arrays.
-  if (!TxtParseGetValue(text, key)) return ExprClone(expr, source) != 0;
+  if (!TxtParseGetValue(text, key)) {
+    if (ExprClone(expr, source)) return true;
+    // A clone fails only for want of memory. The key is not in the text, so it is not named;
+    // Fail replaces the error text.
+    return Fail("Out of memory") != 0;
+  }
   return Int(text, key, expr, def, -1);
 }
 
@@ -85,6 +111,8 @@
 // Stops at the first failure and returns 0 without releasing anything, so the block keeps what was
 // stored until then. The afterImage pointer is written only when its key is given, so the block
 // has to arrive with that pointer null for SCtrlProjectileFree to work.
+// When Int or List refuses a key, the key and the text at fault are appended to the game error
+// text; running out of memory here replaces that text instead.
 int SCtrlProjectileParse(TxtParse *text, SCtrlProjectileParams *b, CharDef *def) {
   if (!b) return 0;
   const int w = GameWidth();
